Refreshing the identical-password index for "all" should work. `isItemIdentical` accepts "all" for every open vault, but `refreshIdenticalPasswordsOfVault` treats it as an unknown uuid and returns false, so callers must loop over the vaults themselves. It should refresh every open vault, and return false when none is open.

One bad vault must also not hold back the others. Today `rebuildIdenticalPasswords` empties the index and stops at the first vault that fails, which leaves later vaults without entries. Both functions should carry on, still return false if any vault failed, and name the failed vault in the debug log.

Two functions here take a vault uuid as text and disagree about what it may be. `isItemIdentical` compares its argument with "all" and, on a match, collects every open vault from the registry. `refreshIdenticalPasswordsOfVault` passes the same text straight to `VaultManager::getVault`. No vault is registered under "all", so the pointer is null and the function returns false. A caller can ask a question across all vaults, but cannot bring the index behind that question up to date with the same word.

The second weakness is in `rebuildIdenticalPasswords`. It calls `clear_identical` first and then walks through the uuids with one `ok` flag. As soon as a vault is missing or its refresh fails, the next pass of the loop breaks. By then the index has already been emptied, so every vault after the failing one has no entries at all. The version key is not written either, so the next call clears the index again and, if the same vault still fails, stops at the same point.

These belong together because refreshing several vaults in one call raises the question of what a single failure means. If "all" stopped at the first bad vault, the result would depend on the order of the registry. I want one rule for both functions: try each vault, remember whether any failed, and return false in that case. The return value keeps its meaning, while the healthy vaults get their entries.

For the meaning of the name I move the selection code out of `isItemIdentical` into a file-local function, `openVaultsNamed`. It returns the open vaults for "all", or the single open vault with the given uuid, or an empty list. The alternative is to copy the "all" branch into `refreshIdenticalPasswordsOfVault`, but then two places would have to agree on which vaults count as open. The `isOpen` test has to stay in that loop, because `getOpenVaults` returns the primary vault whether it is open or not.

`isItemIdentical` must give the same answers as before. For a single uuid, an unknown or closed vault returned false immediately, and an empty list now does the same. For "all" with nothing open, the present code goes on with an empty vault list, gathers no hashes and ends at false. The new early return on an empty list gives the same false a little sooner. The `all` flag itself is still needed further down, so I keep it and only compare with the shared constant.

The loop that carries on after a failure becomes a second file-local function, `refreshEach`, which takes the settings object, the vaults and the `full` flag. It can be a free function because `refreshIdenticalPasswords` is public. A private member would need a declaration in the class, and nothing about this loop needs private access. It holds no lock of its own between vaults. That matters because `refreshIdenticalPasswords` takes the vault's lock first, and the settings' lock must not already be held at that point.

In `rebuildIdenticalPasswords` a failure of `clear_identical` still ends the call at once with false, since filling an index that could not be emptied would mix old and new entries. After that, each uuid is looked up. A uuid without a vault sets `ok` to false and is logged, while the vaults that exist go into the list for `refreshEach`. The result is combined as `refreshEach(*this, vaults, true) && ok`, with the call on the left. With the operands the other way round, a missing uuid would short-circuit the expression and skip the refresh of all the others.

Take `rebuildIdenticalPasswords({"A", "missing", "C"})` with an outdated version, where A and C are open, healthy vaults. Under the present lines the index is cleared, A is refreshed, "missing" sets `ok` to false, and the loop breaks before C is looked up. The call returns false and C has no entries. Under the new lines "missing" is logged, A and C are both refreshed, and the call still returns false without storing the version. The next call therefore starts again from an empty index, exactly as the comment on the version promises.

Now take `refreshIdenticalPasswordsOfVault("all", true)` with two open vaults. Today `getVault("all")` finds nothing and the result is false, with neither vault touched. With the change both vaults get a full refresh, and the result is true if both succeed. If the first one fails, the second is still refreshed and the result is false. With no open vault the list is empty and the answer is false, because reporting success for no work would mislead the caller.

I considered letting `rebuildIdenticalPasswords` accept "all" as well and decided against it. That function empties the whole index and then stores the current version. If "all" meant the open vaults there, a vault that happened to be closed would lose its entries while the version declared the index complete. An explicit list does not hide this, because a closed vault named in it makes its refresh fail and so keeps the version from being stored. The task only asks for "all" in the refresh, which never clears the entries of other vaults.

A vault can be open without being ready, for instance with an identity of an older version, and then it hands out no security inspector. Its refresh fails, so "all" returns false even though the other vaults were refreshed. I think that is right, because the index really is incomplete for that vault. A bare false no longer tells which vault was the cause, so `refreshEach` writes a debug line with the uuid of the vault that failed. The uuid is only an identifier, and no hash or password goes into the log.

Existing callers keep what they rely on. The repair hook passes its uuids to `rebuildIdenticalPasswords` and checks only for false, which still means that the rebuild did not complete. The restore commands call `refreshIdenticalPasswords` directly on one vault and are not affected by either helper. The existing tests expect true for a rebuild of "A" and false for a uuid that names no vault, and both results follow from the new lines too. A single uuid given to `refreshIdenticalPasswordsOfVault` gives the same result as before, plus a debug line when the refresh fails.

Tests should pin down the mixed cases. A rebuild with an unknown uuid placed before a good vault should return false, and `isItemIdentical` should still find a shared password in the good vault afterwards. A following rebuild with only good vaults should return true, and the version key should hold the current version only after that call, which shows that the version was not stored too early. For "all", a test should cover two open vaults that both gain entries, and the case where no vault is open and the answer is false.

@@ -1,5 +1,6 @@
 // The members of the secure settings that read the open vaults: the identical-password
-// index is filled from each vault's security inspector.
+// index is filled from each vault's security inspector. Work on several vaults goes on after one
+// of them fails, and the failure shows in the result.
 #include "settings/SecureSettings.h"
 
 #include "audit/SecurityInspector.h"
@@ -17,12 +18,49 @@
 namespace {
 
 constexpr const char* kTag = "SecureSettings";
+// Given in place of a vault's uuid, this stands for every open vault.
+constexpr const char* kAllVaults = "all";
 // Followed by a vault's uuid, this is the key under which that vault's last update time is looked
 // up.
 constexpr const char* kLastUpdate = "LASTUPDATE:";
 constexpr const char* kVersionKey = "identical_version_info_key";
 // A stored version other than this one makes rebuildIdenticalPasswords build the index anew.
 constexpr int32_t kCurrentVersion = 4;
+
+using VaultList = std::vector<VaultManager::VaultPtr>;
+
+// The open vaults that a name stands for: every open one for "all", else the one with that uuid.
+// Empty when there is no such open vault.
+VaultList openVaultsNamed(const std::string& vaultUuid)
+{
+    VaultList vaults;
+    if (vaultUuid == kAllVaults) {
+        // The registry lists the primary vault even while it is closed.
+        for (const auto& vault : VaultManager::instance().getOpenVaults())
+            if (vault && vault->isOpen())
+                vaults.push_back(vault);
+    } else {
+        auto vault = VaultManager::instance().getVault(vaultUuid);
+        if (vault && vault->isOpen())
+            vaults.push_back(vault);
+    }
+    return vaults;
+}
+
+// Refreshes the vaults one after the other and goes on after a failure, so that one bad vault
+// keeps no other out of the index. True only when every vault was refreshed. Called without the
+// settings' lock, because each refresh takes its vault's lock first.
+bool refreshEach(SecureSettings& settings, const VaultList& vaults, bool full)
+{
+    bool ok = true;
+    for (const auto& vault : vaults) {
+        if (settings.refreshIdenticalPasswords(*vault, full))
+            continue;
+        KLOG(LogDebug, kTag) << "Identical passwords not refreshed for vault" << vault->getUUID();
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -33,18 +71,10 @@
 {
     if (!isOpen())
         return false;
-    const bool all = vaultUuid == "all";
-    std::vector<VaultManager::VaultPtr> vaults;
-    if (all) {
-        for (const auto& vault : VaultManager::instance().getOpenVaults())
-            if (vault && vault->isOpen())
-                vaults.push_back(vault);
-    } else {
-        auto vault = VaultManager::instance().getVault(vaultUuid);
-        if (!vault || !vault->isOpen())
-            return false;
-        vaults.push_back(vault);
-    }
+    const bool all = vaultUuid == kAllVaults;
+    const VaultList vaults = openVaultsNamed(vaultUuid);
+    if (vaults.empty())
+        return false;
     std::set<std::string> hashes;
     // One vault's lock at a time, never with the settings' lock held.
     for (const auto& vault : vaults) {
@@ -90,17 +120,25 @@
     // An index already at the current version is left alone.
     if (intForKey(kVersionKey, 0, kPrimary) == kCurrentVersion)
         return true;
-    bool ok = clear_identical();
+    if (!clear_identical())
+        return false;
+    // A uuid without a vault makes the rebuild fail, but the vaults that exist are still indexed.
+    bool ok = true;
+    VaultList vaults;
     for (const auto& uuid : vaultUuids) {
-        if (!ok)
-            break;
-        auto vault = VaultManager::instance().getVault(uuid);
-        ok = vault && refreshIdenticalPasswords(*vault, true);
+        if (auto vault = VaultManager::instance().getVault(uuid)) {
+            vaults.push_back(vault);
+        } else {
+            KLOG(LogDebug, kTag) << "Identical passwords not rebuilt, no vault" << uuid;
+            ok = false;
+        }
     }
+    // The refresh stands first, so that it runs after a failed lookup too.
+    ok = refreshEach(*this, vaults, true) && ok;
     if (!ok)
         return false;
-    // The version is stored only after every vault was refreshed, so a failure part way makes the
-    // next call start again from an empty index.
+    // The version is stored only after every vault was refreshed, so any failure makes the next
+    // call start again from an empty index.
     return setIntForKey(kVersionKey, kCurrentVersion, kPrimary);
 }
 
@@ -133,10 +171,12 @@
 
 bool SecureSettings::refreshIdenticalPasswordsOfVault(const std::string& vaultUuid, bool full)
 {
-    auto vault = VaultManager::instance().getVault(vaultUuid);
-    if (!vault || !vault->isOpen())
+    // "all" refreshes every open vault. With no open vault there is nothing to bring up to date,
+    // which counts as a failure, as it does for a single closed vault.
+    const VaultList vaults = openVaultsNamed(vaultUuid);
+    if (vaults.empty())
         return false;
-    return refreshIdenticalPasswords(*vault, full);
+    return refreshEach(*this, vaults, full);
 }
 
 } // namespace Kelvra
